When a compile definition in a CMakeLists.txt hands a forbidden path to program code, the test's failure message names the file and prints the definition block, but not where in the file it stands. In a long CMakeLists.txt, or one with several similar blocks, the reader has to search for it. Each such complaint should also give the line number, pointing at the offending variable or generator expression itself rather than at the start of the block. What counts as forbidden stays as it is. A small CMake sample should pin the reported lines.

The loop over the CMake files matches each `target_compile_definitions` call, takes its arguments as `block`, and pushes a message for a generator expression or for a variable outside `kRelativeNames`. Each message starts with `file`, followed directly by a colon and the complaint. The position of the match is known to the regex iterator at that moment, but it is dropped. Elsewhere in the program, the `source_scan` findings give both file and line, so these messages are the less precise ones.

Take a five-line sample: an `add_executable` line, then a call that opens on line 2, sets an allowed `${RELATIVE_DIR}` on line 3 and `${CMAKE_BINARY_DIR}/plugin` on line 4, then a second call on line 5 with `$<TARGET_FILE:helper>`. With `RELATIVE_DIR` as the allowed name, the present loop would report `a/CMakeLists.txt: ${CMAKE_BINARY_DIR} in:` and the block. I want `a/CMakeLists.txt:4: ${CMAKE_BINARY_DIR} in:` and the same block, and the generator expression reported at `a/CMakeLists.txt:5`.

The simplest answer would be the line where the call starts, which is 2 for the first block. I prefer the line of the path itself. A definition list often puts one entry on each line, so the start of the call can be some way from the entry that has to change. The offset inside `block` is already at hand: `block.find("$<")` gives it for a generator expression, and `v->position()` gives it for a variable.

`block` is a copy of the first capture group, so an offset into it has to be carried back to the whole text. `(*d)[1].first` is an iterator into `cmake` at the start of that group. Adding the offset to it gives the exact place, and counting the newlines from `cmake.begin()` up to there, plus one, gives the line. This holds for the second and later matches too, because the count always begins at the start of the file text. `std::count` needs `<algorithm>`, so that include comes with it.

The matching currently sits inside the walk over the real folders, so its message can be exercised only by putting a violation into the tree. I move it into a function, `compiled_in_paths`, that takes the file name, the CMake text and the allowed names, and returns the messages. The walk then appends whatever the function returns to `found`. Passing the names in keeps `kRelativeNames` and its comment beside the rule they explain, and lets the sample use a name of its own.

The verdict must not move. Both regular expressions go over character for character, and the conditions for reporting are the same, so a set of CMake files that passes now still passes. A block with several generator expressions still yields one message, now with the line of the first of them. Several forbidden variables still yield one message each, and each has its own line. The text after the location, including the printed block, stays as it is.

The new test should pin three things on the sample. There are exactly two findings, so the allowed variable is not reported. The variable is placed on line 4, which fails if the function reports the start of the call on line 2. The generator expression is placed on line 5, which shows that a later match is counted from the top of the file and not from the end of the previous match.

I compare only the beginning of each message, because the location and the complaint are what matter here and the block that follows is copied input. If the number of findings is wrong, the test prints them with `source_scan::listing` before anything indexes into the vector. The sample is plain text in memory, so this test does not depend on what the source tree contains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,43 @@
 namespace {
 
 using source_scan::kProgramFolders;
+
+// The paths that the compile definitions in the text of one CMakeLists.txt hand to program code,
+// each as "file:line: what in: block", with the line the path itself stands at.
+std::vector<std::string> compiled_in_paths(
+    const std::string& file, const std::string& cmake, const std::set<std::string>& relative_names)
+{
+    const std::regex definitions(R"(target_compile_definitions\s*\(([^)]*)\))");
+    const std::regex variable(R"(\$\{(\w+)\})");
+    std::vector<std::string> found;
+    for (std::sregex_iterator d(cmake.begin(), cmake.end(), definitions), end; d != end; ++d) {
+        const std::string block = (*d)[1];
+        const auto place = [&](std::ptrdiff_t offset) {
+            return file + ":" + std::to_string(1 + std::count(cmake.begin(), (*d)[1].first + offset, '\n'));
+        };
+        if (const size_t generator = block.find("$<"); generator != std::string::npos)
+            found.push_back(place(static_cast<std::ptrdiff_t>(generator))
+                + ": a generator expression (a build-tree path) in: " + block);
+        for (std::sregex_iterator v(block.begin(), block.end(), variable); v != end; ++v) {
+            if (!relative_names.count((*v)[1]))
+                found.push_back(place(v->position()) + ": ${" + (*v)[1].str() + "} in: " + block);
+        }
+    }
+    return found;
+}
+
+TEST(BesideProgramTest, APathCompiledInIsReportedAtItsOwnLine)
+{
+    const std::string cmake = "add_executable(a a.cpp)\n"
+                              "target_compile_definitions(a PRIVATE\n"
+                              "    DATA=\"${RELATIVE_DIR}\"\n"
+                              "    PLUGIN=\"${CMAKE_BINARY_DIR}/plugin\")\n"
+                              "target_compile_definitions(b PRIVATE HELPER=\"$<TARGET_FILE:helper>\")\n";
+    const std::vector<std::string> found = compiled_in_paths("a/CMakeLists.txt", cmake, {"RELATIVE_DIR"});
+    ASSERT_EQ(found.size(), 2u) << source_scan::listing(found);
+    EXPECT_EQ(found[0].rfind("a/CMakeLists.txt:4: ${CMAKE_BINARY_DIR} in: ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("a/CMakeLists.txt:5: a generator expression", 0), 0u) << found[1];
+}
 
 TEST(BesideProgramTest, ProgramsLookForWhatWasInstalledWithThemOnlyBesideThemselves)
 {
@@ -36,8 +74,6 @@
     // be a place relative to the program's folder (the install layout's names).
     const std::set<std::string> kRelativeNames = {
         "ZELK_INSTALL_HELPER_DIR", "ZELK_INSTALL_PLUGIN_DIR", "ZELK_INSTALL_DATA_DIR", "ZELK_MIDI_PLUGIN_BUNDLE_NAME"};
-    const std::regex definitions(R"(target_compile_definitions\s*\(([^)]*)\))");
-    const std::regex variable(R"(\$\{(\w+)\})");
     namespace fs = std::filesystem;
     size_t lists = 0;
     for (const char* folder : kProgramFolders) {
@@ -49,15 +85,8 @@
             text << std::ifstream(entry.path()).rdbuf();
             const std::string cmake = text.str();
             const std::string file = fs::relative(entry.path(), ZELK_SOURCE_DIR).string();
-            for (std::sregex_iterator d(cmake.begin(), cmake.end(), definitions), end; d != end; ++d) {
-                const std::string block = (*d)[1];
-                if (block.find("$<") != std::string::npos)
-                    found.push_back(file + ": a generator expression (a build-tree path) in: " + block);
-                for (std::sregex_iterator v(block.begin(), block.end(), variable); v != end; ++v) {
-                    if (!kRelativeNames.count((*v)[1]))
-                        found.push_back(file + ": ${" + (*v)[1].str() + "} in: " + block);
-                }
-            }
+            for (const std::string& path : compiled_in_paths(file, cmake, kRelativeNames))
+                found.push_back(path);
         }
     }
     EXPECT_GT(lists, 10u) << "the source folder was not found whole";
